The keyText checks leave out two of the modifiers that a key press can carry. No expected text involves Alt or Meta, so those names could change, or move relative to Ctrl and Shift, without a failing test. The plus key together with a modifier is covered only when it comes from the keypad. Since this text is the stored form of every key trigger, such a change would silently break saved triggers. Please pin the text for Alt and Meta, for plus with modifiers off the keypad, and for every mix of the six modifiers on common keypad keys.

The table in keyText_data names its flags first: none, pad, ctrl, shift and mode. There is no constant for Qt::AltModifier or Qt::MetaModifier, and no row uses either flag. Rows such as "shift letter" and "ctrl shift F5" therefore settle the names and order of Ctrl and Shift, the keypad rows settle the "KeyPad " prefix, and the group switch rows settle "Mode+". The text of a press that holds Alt or Meta is not checked at all.

That matters because of what the text is for. The comment above the YDHelper namespace in YDHelper.h calls it the stored form of every key trigger. A trigger saved as "Ctrl+Alt+A" presumably fires only while a later press still produces exactly that string. If the helper started to give "Alt+Ctrl+A", the text would still look fine on screen, but saved triggers would probably stop matching. A display string that is also a key in saved data needs its exact spelling pinned.

A concrete case shows the gap. For Key_A with Alt and Shift the right text is "Alt+Shift+A". Suppose the helper gave "Shift+Alt+A" instead. Under the present rows nothing fails, because the only mix of two plain modifiers puts Ctrl before Shift. With a row that expects "Alt+Shift+A", the comparison in keyText fails at once and prints both strings.

The expected order needs a source other than my taste. The header describes the result as the portable text of the key with its modifiers, and Qt's portable text puts Meta first, then Ctrl, Alt and Shift. The existing "Ctrl+Shift+F5" agrees with that order. The header also says that "Mode+" goes in front and that "KeyPad " stands directly before the key's name, so the full order is Mode, Meta, Ctrl, Alt, Shift, KeyPad and then the key. I expect the helper to follow this already, since it most likely asks QKeySequence for the text.

The first step is to extend the existing table by hand. I add alt and meta as ints beside the other flags, because the modifiers column is int. Then come a few literal rows: each new modifier alone, Alt with Ctrl, Alt with Shift, and all four plain modifiers together, the last giving "Meta+Ctrl+Alt+Shift+A". Literal rows are worth having even beside a broader check, because a reader sees the whole stored string at a glance.

The keypad prefix deserves rows of its own for the new flags. It is attached to the key name and not joined with "+", so the helper has to find the point where the modifiers end. "Alt+KeyPad 5" and "Meta+KeyPad 5" show that this point is also found after the new names, and "Meta+Ctrl+Alt+Shift+KeyPad 7" shows it after the longest run of plain modifiers.

The plus key is the awkward one, because its name is also the separator. The present rows cover it with modifiers only when the keypad flag is set, for example "Mode+Ctrl+KeyPad +". Without that flag, Ctrl and plus give "Ctrl++", where the first "+" joins and the second is the key. Code that splits the text at the last "+" would go wrong exactly here, so I add "Ctrl++", "Alt+Shift++" and "Mode++". At the far end, one row with all six flags expects "Mode+Meta+Ctrl+Alt+Shift+KeyPad +".

Literal rows cannot reasonably cover every combination. Six independent flags make 64 mixes, and writing them out for several keys would give hundreds of near-identical lines in which a typing mistake hides easily. So a second data-driven test, everyModifierMix, takes only a key and its bare name per row and walks through the mixes itself. Its expected text comes from a short list of flag and text pairs that stand in output order.

The loop treats mix as a bit set over that list. For the row "digit", a mix of 0 selects nothing and expects "5". A mix of 10 sets the bits for the second and fourth entries, which are Meta and Alt, and expects "Meta+Alt+5". A mix of 63 selects everything and expects "Mode+Meta+Ctrl+Alt+Shift+KeyPad 5". When a mix fails, the expected string that QCOMPARE prints already names the modifiers involved, so no extra message is needed.

I considered building the expected text with QKeySequence instead. That would be shorter, but if the helper uses the same class, as it probably does, the test would compare Qt with itself and would still need special handling for "Mode+" and "KeyPad ". Spelling the parts out keeps the expectation independent, which suits a string that ends up in saved data. The price is that the order is written down twice, once in the literal rows and once in the list, and I accept that because the two check each other.

For the keys of this test I choose ones that exist both on the main block and on the keypad: the digit 5, the four arithmetic signs, Home, PgUp, Left and Del. For these the keypad flag can really be present or absent, so no mix is nonsense. The named keys also pin Qt's short spellings "PgUp" and "Del", which are just as much part of a stored trigger as the modifier names. Letters stay in the literal rows, without the keypad flag.

Nothing else has to change. The comparison in keyText works for the new rows as it stands, and the check for a null event keeps its meaning. The class needs the two extra slots so that Qt Test finds the new test and its data, and the comment at the top should mention what it sweeps. The main thing to confirm on the first run is the place of Meta and Alt, since those are the expectations that no present row backs up.

@@ -1,7 +1,9 @@
 /*
  * Checks YDHelper::keyText, which turns a key press and its modifiers into display text, and
  * YDHelper::isIgnoredKey. keyText_data builds one row per key and modifier mix, with the text
- * expected for it. keyText replays each row as a QKeyEvent, and noEvent covers a null event.
+ * expected for it. keyText replays each row as a QKeyEvent. everyModifierMix runs through all 64
+ * mixes of the six modifier flags for keys that the main block and the keypad share, and noEvent
+ * covers a null event.
  * ignoredKeys sweeps two ranges of key codes, counts every key the helper ignores, and checks
  * where each one falls.
  */
@@ -17,6 +19,8 @@
 private slots:
     void keyText_data();
     void keyText();
+    void everyModifierMix_data();
+    void everyModifierMix();
     void noEvent();
     void ignoredKeys();
 };
@@ -33,10 +37,19 @@
     const int pad = Qt::KeypadModifier;
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
+    const int alt = Qt::AltModifier;
+    const int meta = Qt::MetaModifier;
     const int mode = Qt::GroupSwitchModifier;
 
     QTest::newRow("letter") << int(Qt::Key_A) << none << "A";
     QTest::newRow("shift letter") << int(Qt::Key_A) << shift << "Shift+A";
+    // Meta comes before Ctrl, and Alt stands between Ctrl and Shift.
+    QTest::newRow("alt letter") << int(Qt::Key_A) << alt << "Alt+A";
+    QTest::newRow("meta letter") << int(Qt::Key_A) << meta << "Meta+A";
+    QTest::newRow("ctrl alt letter") << int(Qt::Key_A) << (ctrl | alt) << "Ctrl+Alt+A";
+    QTest::newRow("alt shift letter") << int(Qt::Key_A) << (alt | shift) << "Alt+Shift+A";
+    QTest::newRow("meta ctrl alt shift letter")
+        << int(Qt::Key_A) << (meta | ctrl | alt | shift) << "Meta+Ctrl+Alt+Shift+A";
     QTest::newRow("F5") << int(Qt::Key_F5) << none << "F5";
     QTest::newRow("ctrl shift F5") << int(Qt::Key_F5) << (ctrl | shift) << "Ctrl+Shift+F5";
     QTest::newRow("F12") << int(Qt::Key_F12) << none << "F12";
@@ -51,6 +64,10 @@
     // Modifiers come before the key in a fixed order, e.g. Key_7 with ctrl|shift|pad gives
     // Ctrl+Shift+KeyPad 7.
     QTest::newRow("ctrl shift keypad 7") << int(Qt::Key_7) << (ctrl | shift | pad) << "Ctrl+Shift+KeyPad 7";
+    QTest::newRow("alt keypad 5") << int(Qt::Key_5) << (alt | pad) << "Alt+KeyPad 5";
+    QTest::newRow("meta keypad 5") << int(Qt::Key_5) << (meta | pad) << "Meta+KeyPad 5";
+    QTest::newRow("meta ctrl alt shift keypad 7")
+        << int(Qt::Key_7) << (meta | ctrl | alt | shift | pad) << "Meta+Ctrl+Alt+Shift+KeyPad 7";
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << pad << "KeyPad +";
     QTest::newRow("ctrl keypad plus") << int(Qt::Key_Plus) << (ctrl | pad) << "Ctrl+KeyPad +";
     QTest::newRow("shift keypad plus") << int(Qt::Key_Plus) << (shift | pad) << "Shift+KeyPad +";
@@ -63,6 +80,12 @@
     QTest::newRow("group switch") << int(Qt::Key_A) << mode << "Mode+A";
     QTest::newRow("group switch keypad 5") << int(Qt::Key_5) << (mode | pad) << "Mode+KeyPad 5";
     QTest::newRow("group switch ctrl keypad plus") << int(Qt::Key_Plus) << (mode | ctrl | pad) << "Mode+Ctrl+KeyPad +";
+    QTest::newRow("all modifiers keypad plus")
+        << int(Qt::Key_Plus) << (mode | meta | ctrl | alt | shift | pad) << "Mode+Meta+Ctrl+Alt+Shift+KeyPad +";
+    // Off the keypad, the "+" that joins the last modifier stands right before the key's own "+".
+    QTest::newRow("ctrl plus") << int(Qt::Key_Plus) << ctrl << "Ctrl++";
+    QTest::newRow("alt shift plus") << int(Qt::Key_Plus) << (alt | shift) << "Alt+Shift++";
+    QTest::newRow("group switch plus") << int(Qt::Key_Plus) << mode << "Mode++";
 }
 
 void TestKeyText::keyText()
@@ -74,6 +97,56 @@
     // modifiers.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(YDHelper::keyText(&event), text);
+}
+
+void TestKeyText::everyModifierMix_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+
+    // The main block and the keypad share these keys, so each can come with or without the keypad
+    // flag.
+    QTest::newRow("digit") << int(Qt::Key_5) << "5";
+    QTest::newRow("plus") << int(Qt::Key_Plus) << "+";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-";
+    QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << "*";
+    QTest::newRow("slash") << int(Qt::Key_Slash) << "/";
+    QTest::newRow("home") << int(Qt::Key_Home) << "Home";
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << "PgUp";
+    QTest::newRow("left") << int(Qt::Key_Left) << "Left";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "Del";
+}
+
+void TestKeyText::everyModifierMix()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+
+    struct Part
+    {
+        Qt::KeyboardModifier modifier;
+        const char *text;
+    };
+    // Listed in the order in which the parts appear in the text.
+    const Part parts[] = {
+        {Qt::GroupSwitchModifier, "Mode+"}, {Qt::MetaModifier, "Meta+"},   {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},          {Qt::ShiftModifier, "Shift+"}, {Qt::KeypadModifier, "KeyPad "},
+    };
+    const int partCount = int(sizeof(parts) / sizeof(parts[0]));
+    // Bit i of mix tells whether parts[i] takes part.
+    for (int mix = 0; mix < (1 << partCount); ++mix) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        QString expected;
+        for (int i = 0; i < partCount; ++i) {
+            if (mix & (1 << i)) {
+                modifiers |= parts[i].modifier;
+                expected += QLatin1String(parts[i].text);
+            }
+        }
+        expected += name;
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(YDHelper::keyText(&event), expected);
+    }
 }
 
 void TestKeyText::noEvent()
